The GTK file and folder panels do not remember where the user was. Someone who picks several pictures one after another from a deep folder has to navigate there again each time, because the panel is never told where to start. Within one run of the engine, a panel should open in the folder of the last accepted choice made for the same kind of panel and the same list of extensions, so that picking a picture does not disturb where sounds are picked. A cancelled panel should change nothing, and a folder that no longer exists should be ignored.

`RunGtkPanel` creates a new chooser for every request, applies the extension filter, runs the dialog and copies the chosen names into `paths`. It never calls `gtk_file_chooser_set_current_folder`, and it keeps nothing once the widget is destroyed. The starting place is therefore whatever GTK picks by default, and the user's last choice in this process plays no part in it that the engine controls.

This matters because the panels serve widgets and the engine itself through the desktop services, where repeated choices are ordinary. Suppose the user accepts `/home/u/Pictures/2024/a.png` in an open panel for `png` and then asks for the same panel again. At present the second chooser gets the filter and no folder, so the user may have to walk down to `2024` again. With the new code the first answer stores `/home/u/Pictures/2024`, and the second chooser is pointed there before it runs.

The main question is what the memory is keyed on. One folder for the whole process is the simplest choice, but then saving an export would move the place where pictures are opened. The request already carries what is needed to tell the cases apart: its `kind` and its `extensions`. I use that pair as the key of `gPanelFolders`, so an open panel for `png` and an open panel for `wav` each keep their own folder, and a save panel for `png` keeps a third. Two lists with the same extensions in a different order count as different sorts. That costs one extra navigation at worst, so I do not normalise the order.

Remembering the folder inside the request, or letting callers pass one, would need a new field in `ZepPanelRequest`, and every caller would have to keep track of folders itself. Process-wide state in the anonymous namespace fits what this code already does with `gRunningAlerts`, and no signature changes. I do not write the folders to preferences either. The need is repeated choices in one session, and a stored setting would bring a format and a lifetime of its own.

The folder panel needs separate treatment. For a file, the useful folder is its parent, which `g_path_get_dirname` gives. For a folder panel, the chosen path is itself the place the user was interested in. If the user accepts `/srv/export`, taking the parent would store `/srv`, and accepting the next panel without selecting anything could then answer `/srv`. So `RememberFolder` stores the path unchanged for `kFolder` and the parent for the other two kinds. A file directly under the root, such as `/a.txt`, gives `/`, which is a valid starting folder.

A remembered folder may be gone by the next request, because it was deleted or sat on a drive that has been unplugged. `StartInLastFolder` checks it with `G_FILE_TEST_IS_DIR` and leaves the chooser alone when the test fails, so that panel starts where GTK would start it today. I keep the entry instead of erasing it, since a drive can be mounted again later, and the next accepted choice of the same sort overwrites it anyway.

The folder is recorded only inside the `if (ok)` block, so a cancelled panel leaves the previous folder in place. An accepted panel can also give an empty list, when the selection has no local file name. In that case `files` is null, and the code has to test for that before it reads `files->data`. With a multiple selection I use the first entry. The files usually share one folder, and when they do not, any of them is a reasonable place to start.

I take the path from the `GSList` and not from the `ZFString` that is added to `paths`. GTK returns names in the GLib file name encoding, and `gtk_file_chooser_set_current_folder` expects the same encoding, so passing the raw bytes through a `std::string` avoids a conversion between the two. The list is freed right after the loop, so the string has to be copied before that, which `RememberFolder` does.

A panel hook replaces the GTK dialog, so a hooked run neither reads nor writes `gPanelFolders`, and what hook-based tests see of requests and answers is not affected. `ZepResetAlertState` clears only its two flags, as its declaration promises, and I leave it that way. Its comment lists what survives the call, so the remembered folders belong in that list.

A test has to go through the real chooser, so it needs a display. It should accept a file in a temporary folder and check that the next chooser of the same kind and extensions reports that folder as its current one. It should also check that a different extension list does not receive that folder, that a cancel after navigating elsewhere keeps the earlier one, and that a folder panel comes back to the chosen folder and not to its parent. A last case should delete the remembered folder and check that the panel still opens normally.

@@ -2,6 +2,7 @@
  * Shows modal alerts, file and folder panels and a color picker through GTK, or passes the request
  * to a hook when one is set. The public functions fill in defaults, run the hook or the GTK dialog
  * and turn the answer into plain values, an empty string standing for a cancelled single choice.
+ * A GTK file or folder panel starts in the folder of the last accepted choice of the same sort.
  * Alerts share a showing flag, a quit flag and a list of running dialogs. A quit request made
  * while an alert shows only sets the quit flag and ends the dialog loops; the process is
  * terminated after the alert has been taken down.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
 // The alerts on screen, innermost last: an alert can open while another's
 // loop runs (a bus request to open a widget that cannot be opened).
 std::vector<GtkDialog*> gRunningAlerts;
+// What makes two panels the same sort: their kind and their cleaned extensions. Pictures and
+// sounds are thus opened from folders of their own, and saving does not move either.
+using PanelSort = std::pair<ZepPanelKind, std::vector<ZFString>>;
+// The folder of the last accepted choice of each sort, in GLib's file name encoding. It is kept
+// for the life of the process and not saved.
+std::map<PanelSort, std::string> gPanelFolders;
 
 // gtk_init_check reports a missing display instead of ending the process as gtk_init does, so the
 // runners can answer with an error or a cancel.
@@ -93,6 +102,29 @@
     gtk_file_chooser_set_filter(chooser, filter);
 }
 
+// Without a remembered folder GTK picks the starting place. The same goes for a folder that has
+// been deleted or unmounted since; its entry stays, because a drive can come back.
+void StartInLastFolder(GtkFileChooser* chooser, const ZepPanelRequest& request) {
+    auto found = gPanelFolders.find(PanelSort(request.kind, request.extensions));
+    if (found == gPanelFolders.end())
+        return;
+    const std::string& folder = found->second;
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// A file is remembered by the folder that holds it, a chosen folder by itself: after "/srv/export"
+// the next folder panel starts in "/srv/export" and not in "/srv".
+void RememberFolder(const ZepPanelRequest& request, const char* path) {
+    std::string folder = path;
+    if (request.kind != ZepPanelKind::kFolder) {
+        gchar* parent = g_path_get_dirname(path);
+        folder = parent;
+        g_free(parent);
+    }
+    gPanelFolders[PanelSort(request.kind, request.extensions)] = folder;
+}
+
 bool RunGtkPanel(const ZepPanelRequest& request, std::vector<ZFString>& paths) {
     if (!EnsureGtk())
         return false;
@@ -114,9 +146,14 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.kind != ZepPanelKind::kFolder)
         AddFilter(chooser, request.extensions);
+    StartInLastFolder(chooser, request);
     bool ok = ZepRunModalDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     if (ok) {
         GSList* files = gtk_file_chooser_get_filenames(chooser);
+        // The list is empty when the selection has no local file name; the folder remembered
+        // before then stays. Of several files the first one decides.
+        if (files)
+            RememberFolder(request, static_cast<const char*>(files->data));
         for (GSList* f = files; f; f = f->next)
             paths.emplace_back(static_cast<const char*>(f->data));
         g_slist_free_full(files, g_free);
@@ -209,8 +246,8 @@
         std::exit(0);
 }
 
-// Clears the two flags without calling the notifier; the hooks and the list of running alerts
-// stay.
+// Clears the two flags without calling the notifier; the hooks, the list of running alerts and the
+// remembered panel folders stay.
 void ZepResetAlertState() {
     gAlertShowing = false;
     gQuitAfterModal = false;
